Iterating a Store, or asking it for a record's code fingerprint, can return data from a binary store that shrank while open, where missing parts read as zeros. Both should raise ValueError saying the store changed while being read, even for records still intact, so callers never trust such values.

Both store_code() and iterator_next() take a record with view(), turn it into Python objects and return them at once. Neither asks afterwards whether the store is still the one that was opened. A mapped binary store that is truncated or rewritten in place reads as zeros past its new end, so the path, fingerprint or code fingerprint may be copied from bytes that no longer belong to the store. The existing test for an empty record handles damage that the reader notices, but it cannot cover a cut that happens between view() and the copy.

RecordSet already offers what is needed. check_stores() asks every binary store whether it is still whole, and changed() tells whether a given record lies in a store that is not. Its contract says to call it once the results have been copied, so I put the check after the Python objects are built. Checking before the copy would leave the same window open, and checking once when the iterator is made would miss a cut during a long loop. The price is about one system call per step, which I accept beside building a tuple, a str and a bytes object.

Take a mapped known.qvs that loses its tail after an iterator has given ten pairs. Today the next step reads record 10 and, if view() yields it, returns the pair whatever its bytes now are; code(10) likewise returns bytes or None. With the check, both raise ValueError with "known.qvs: changed while being read". This also refuses records before the cut, because the contract vouches for nothing in a changed store. The iterator needs care here: it has already moved on to 11, so I set it back to 10. Otherwise a change found at the last record would raise once and then look like a normal end of iteration.

The finished object has to be released before raising. Text stores are held in memory, so changed() is false for them and their results stay as they are. A test should use a binary store above READ_INTO_MEMORY_LIMIT, since smaller files are read into memory and not mapped. It should cut only the tail, then expect ValueError from code(0) and from two successive next() calls on one iterator.

@@ -327,7 +327,14 @@
             no_damage_met(*records);
             return nullptr;
         }
-        return code_object(*record);
+        PyObject* code = code_object(*record);
+        // Asked once the code is copied out: a store that shrank meanwhile may have given zeros.
+        records->records.check_stores();
+        if (records->records.changed(static_cast<std::size_t>(index))) {
+            Py_XDECREF(code);
+            return raise_error(PyExc_ValueError, records->path + ": changed while being read");
+        }
+        return code;
     });
 }
 
@@ -369,11 +376,19 @@
         }
         // Moves on only after the record was read. At a damaged record the iterator raises and
         // stays there: the next call tries the same record again and does not skip it silently.
-        ++iterator->next;
+        const std::size_t taken = iterator->next++;
         PyObject* path = path_object(record->path);
         PyObject* fingerprint = fingerprint_object(*record);
         PyObject* pair = Py_BuildValue("(NN)", path, fingerprint);
         if (pair == nullptr) python_api_failed();
+        // Asked once the pair is copied out, as in store_code(). The iterator goes back to the
+        // record, so that a change met at the last one is not followed by a normal end.
+        records->records.check_stores();
+        if (records->records.changed(taken)) {
+            iterator->next = taken;
+            Py_DECREF(pair);
+            return raise_error(PyExc_ValueError, records->path + ": changed while being read");
+        }
         return pair;
     });
 }
